The decode benchmark reports one ratio of decodeTable to the bare walk for the whole stock list, whose columns have several field types. When that ratio misses the goal of 2.0, the output gives no hint whether texts, integers, floats or dates are responsible. After the existing report, show for each field type in the list its JSON size, walk and decode times, their ratio, its share of the decode time, the cost per value and the memory kept. The existing lines and their meaning must stay as they are, and a wrongly shaped decode must still fail the program. A longer run is acceptable.

The benchmark answers one question about speed at present: how long decodeTable takes for the whole stock list, compared with walkDocument over the same bytes. The printed line carries `reused.decode / reused.walk` and the text "goal <= 2.0". If the ratio comes out at 2.4, I know that the goal is missed, but I do not know where to look. A text has to be turned into a string and stored, while a number is parsed and put into a typed array, so the costs probably differ a lot between field types.

The most direct way to find out is to time each field type by itself. I take the columns of one type out of the stock list, encode them as a table of their own, and run the existing `measure` on that JSON. Both the decode and the walk then see only that type, so the ratio has the same meaning as the headline ratio. Timers inside decodeTable would be an alternative, but they would disturb the loop being measured and would need changes outside this benchmark.

Another option is to give `buildStockList` a filter, so that it only creates the columns of one type. I prefer not to do that. The generator draws from a single random sequence, and skipping some of the draws would change every later value. Building the complete list and then copying columns keeps the values identical to those in the headline measurement. The fixed seed 20240302 makes a second build produce the same rows, and I extend the comment there because the breakdown now relies on it.

I build the list a second time instead of keeping the first dataset alive. In `main` the source dataset lives in its own scope and is gone before memory is measured. Keeping it, or keeping a second set of JSON buffers, could alter the heap during the resident memory reading and the fresh decode. The whole breakdown therefore runs after the existing checksum line. The price is a longer run, because the list is built and copied once more and every type gets its own `runs` repetitions.

The copy goes through the typed accessors of `Field`, chosen by `DataType()`. `AsVariant` and `SetAsVariant` would be shorter, but I would then have to check which variant a Date field returns and whether the setter takes it back unchanged. Day numbers pass through `AsDateTime` and `SetAsDateTime` as doubles, so no such question arises. The switch names all ten values of `FieldType` and has no default, so that a compiler with the usual warnings can point at it when a type is added.

Nulls need care because they are part of the workload. `copyValue` returns at once when the source field is null, which leaves the new field unset in the appended row. Each row is still appended and posted even when all its values are null, so the row count of the slice equals that of the source. The shape check depends on this.

The types are collected from the fields of the built dataset, in order of first appearance. I do not write a list of types by hand, since such a list would silently miss a type that someone adds to the stock list later. For a table with an Integer, a String and another Integer column, the result is two slices: Integer with two columns, then String with one.

The padding is the detail most easily forgotten here. `walkDocument` passes `json.capacity()` as the allocated length, and today `main` reserves `SIMDJSON_PADDING` extra bytes for its single buffer. Every slice needs the same room, or its walk would start from a different footing than the headline walk. I move the encoding and the reserve into `encodePadded` and use it for both. The comment above `walkDocument` says that `main` reserves the bytes, so it has to name the new place. In `main` the reserve now happens while the source still exists, which is before any measurement.

The shape check is the second piece that both parts need. At present it sits inline in `main` and returns 1 with a message on stderr. I move it into `hasShape` with the same comparison and the same message. For a decode of 99 rows by 40 columns where 100 rows were built, the present lines print "decoded 99 rows x 40 columns, expected 100 x 40" and exit with 1, and so do the new ones. A slice that decodes to the wrong shape now ends the program in the same way.

The breakdown runs after the two `mallopt` calls, so its figures belong beside the "memory reused" line, and its heading says so. Before `measure`, each slice is decoded once for the shape check and for `residentBytes`. That dataset is destroyed before timing starts, so the timed decodes will probably find heap memory that has already been touched, even when `runs` is 1.

A small worked example shows what is gained. Suppose the whole table walks in 40 ms and decodes in 96 ms: the present output says "ratio 2.40" and stops there. Suppose further that the String slice walks in 20 ms and decodes in 70 ms, and that the Float slice walks in 20 ms and decodes in 30 ms. The new table then shows ratios of 3.50 and 1.50 and shares of 70% and 30%, so the text path is clearly the one to work on. These are invented inputs to show the arithmetic, not measurements.

Ratio and share alone could mislead, because the types have different numbers of columns. I therefore also print the decode time per value, nulls included. With 100000 rows and 8 columns, a decode of 30 ms is 37.5 ns for each value. The share is relative to the sum of the slice decodes and not to the headline decode, since every slice carries its own document and its own table description, and the parts need not add up to the whole exactly.

The quotient of decode and walk now appears in three places, so I give `Timings` a small `ratio()` and use it in the two existing lines as well. The value and the format stay the same there. The existing checksum also keeps its formula, and the breakdown prints a checksum of its own. Folding the slices into the old number would make it differ from earlier output for the same rows and runs, for no benefit.

A test of this program should pin down a few structural facts and no timings. The slice column counts should add up to the column count in the first line, and the shares should add up to about 100% apart from rounding. The program should exit with 0 for a small table such as 1000 rows and one run. It is also worth checking that the part of the output up to the first checksum line keeps its layout, and that this checksum equals the one printed today for the same arguments.

@@ -1,5 +1,6 @@
 // Decoding a large stock list: decodeTable against a bare on-demand walk of the same bytes, and
-// the memory the decoded dataset keeps against the size of its JSON.
+// the memory the decoded dataset keeps against the size of its JSON. The same figures follow for
+// the columns of each field type alone, to show which type the decode time goes to.
 //
 //   table_decode [rows] [runs]      (defaults: 100000 rows, 5 runs; the best run counts)
 
@@ -80,7 +81,8 @@
     ds.CreateDataSet(defs);
 
     // The fixed seed makes every run build the same rows, so the JSON size and timings stay
-    // comparable from run to run.
+    // comparable from run to run. The breakdown by field type builds the list a second time and
+    // relies on getting the same values.
     std::mt19937 rng(20240302);
     // uniform_int_distribution includes both ends, so pick(0, 1) yields 0 or 1 and pick(0, size -
     // 1) covers every list entry.
@@ -277,7 +279,16 @@
     return false;
 }
 
-// The parser is given the buffer's capacity as its allocated length; main reserves
+// Encodes a dataset with room for the parser's padding behind the text, as a body read from the
+// network has: both the decode and the walk read the bytes in place.
+QByteArray encodePadded(const ClientDataSet &source)
+{
+    QByteArray json = encodeTable(source);
+    json.reserve(json.size() + qsizetype(simdjson::SIMDJSON_PADDING));
+    return json;
+}
+
+// The parser is given the buffer's capacity as its allocated length; encodePadded reserves
 // SIMDJSON_PADDING extra bytes so the parser can read past the end in place without a copy. Any
 // parse or walk error ends the program.
 WalkSums walkDocument(const QByteArray &json, od::parser &parser)
@@ -331,6 +342,9 @@
     // Sums record counts and walk totals over all runs and is printed, so neither the decode nor
     // the walk goes unused.
     double checksum = 0;
+
+    // The decode time as a multiple of the bare walk over the same bytes.
+    double ratio() const { return decode / walk; }
 };
 
 Timings measure(const QByteArray &json, int runs)
@@ -355,6 +369,146 @@
     return t;
 }
 
+// Compares a decoded dataset with the shape of the table that was encoded, and prints both when
+// they differ.
+bool hasShape(const ClientDataSet &ds, int rows, int columns)
+{
+    if (ds.RecordCount() == rows && ds.FieldCount() == columns)
+        return true;
+    std::fprintf(stderr, "decoded %d rows x %d columns, expected %d x %d\n", ds.RecordCount(),
+                 ds.FieldCount(), rows, columns);
+    return false;
+}
+
+// The columns of one field type, encoded as a table of their own, and what was measured on it.
+struct TypeSlice
+{
+    FieldType type = FieldType::String;
+    int columns = 0;
+    QByteArray json;
+    std::size_t datasetBytes = 0;
+    Timings timings;
+};
+
+// Copies one value between the current rows of two datasets through the accessors of its own
+// type, so nothing is converted on the way. A null stays unset, as in the source.
+void copyValue(const Field &from, Field &to)
+{
+    if (from.IsNull())
+        return;
+    switch (from.DataType()) {
+    case FieldType::String:
+        to.SetAsString(from.AsString());
+        break;
+    case FieldType::Integer:
+        to.SetAsInteger(from.AsInteger());
+        break;
+    case FieldType::LargeInt:
+        to.SetAsLargeInt(from.AsLargeInt());
+        break;
+    case FieldType::Float:
+    case FieldType::Currency:
+        to.SetAsFloat(from.AsFloat());
+        break;
+    case FieldType::Boolean:
+        to.SetAsBoolean(from.AsBoolean());
+        break;
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        to.SetAsDateTime(from.AsDateTime());
+        break;
+    case FieldType::Blob:
+        to.SetAsBytes(from.AsBytes());
+        break;
+    }
+}
+
+// Takes the columns of `type` out of `source`, with all its rows. Moves the cursor of `source`.
+TypeSlice sliceOfType(ClientDataSet &source, FieldType type)
+{
+    std::vector<FieldDef> defs;
+    std::vector<const Field *> from;
+    for (int c = 0; c < source.FieldCount(); ++c) {
+        const Field *field = source.Fields(c);
+        if (field->DataType() != type)
+            continue;
+        defs.push_back({ field->FieldName(), type });
+        from.push_back(field);
+    }
+    ClientDataSet part;
+    part.CreateDataSet(defs);
+    for (int row = 0; row < source.RecordCount(); ++row) {
+        // RecNo is 1-based.
+        source.SetRecNo(row + 1);
+        part.Append();
+        for (int c = 0; c < part.FieldCount(); ++c)
+            copyValue(*from[std::size_t(c)], *part.Fields(c));
+        part.Post();
+    }
+    TypeSlice slice;
+    slice.type = type;
+    slice.columns = part.FieldCount();
+    slice.json = encodePadded(part);
+    return slice;
+}
+
+// One slice for each field type in the stock list, in the order the types first appear there. The
+// full list is released on return, before anything is timed.
+std::vector<TypeSlice> slicesByType(int rows)
+{
+    ClientDataSet source;
+    buildStockList(source, rows);
+    std::vector<FieldType> types;
+    for (int c = 0; c < source.FieldCount(); ++c) {
+        const FieldType type = source.Fields(c)->DataType();
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    std::vector<TypeSlice> slices;
+    for (FieldType type : types)
+        slices.push_back(sliceOfType(source, type));
+    return slices;
+}
+
+// Measures and prints every slice. Returns false if one of them decodes to the wrong shape.
+bool reportByType(int rows, int runs)
+{
+    std::vector<TypeSlice> slices = slicesByType(rows);
+    double totalDecode = 0;
+    double checksum = 0;
+    for (TypeSlice &slice : slices) {
+        {
+            // Released before the timed runs, which can then reuse its memory.
+            ClientDataSet ds;
+            decodeTable(slice.json, ds);
+            if (!hasShape(ds, rows, slice.columns))
+                return false;
+            slice.datasetBytes = ds.residentBytes();
+        }
+        slice.timings = measure(slice.json, runs);
+        totalDecode += slice.timings.decode;
+        checksum += slice.timings.checksum;
+    }
+
+    std::printf("by field type, memory reused (the columns of each type as their own table):\n");
+    std::printf("  %-10s %7s %8s %8s %9s %6s %6s %9s %7s\n", "type", "columns", "JSON MB",
+                "walk ms", "decode ms", "share", "ratio", "ns/value", "x JSON");
+    for (const TypeSlice &slice : slices) {
+        const double jsonBytes = double(slice.json.size());
+        // Nulls count as values: the decode has to read them too.
+        const double values = double(rows) * slice.columns;
+        // The share is of the slices' summed decode times, not of the whole table's decode.
+        std::printf("  %-10s %7d %8.1f %8.2f %9.2f %5.0f%% %6.2f %9.1f %7.2f\n",
+                    fieldTypeName(slice.type).toUtf8().constData(), slice.columns,
+                    jsonBytes / 1e6, slice.timings.walk * 1e3, slice.timings.decode * 1e3,
+                    slice.timings.decode / totalDecode * 100, slice.timings.ratio(),
+                    slice.timings.decode * 1e9 / values, double(slice.datasetBytes) / jsonBytes);
+    }
+    std::printf("(checksum by type %.0f)\n", checksum);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -369,11 +523,8 @@
         ClientDataSet source;
         buildStockList(source, rows);
         columns = source.FieldCount();
-        json = encodeTable(source);
-    }
-    // Room for the parser's padding, as a body read from the network has: both sides read the
-    // bytes in place.
-    json.reserve(json.size() + qsizetype(simdjson::SIMDJSON_PADDING));
+        json = encodePadded(source);
+    }
 
     // Memory: what one decoded dataset keeps, after a first decode has sized the thread's parser.
     std::size_t datasetBytes = 0;
@@ -399,11 +550,8 @@
         datasetBytes = ds.residentBytes();
         // The decoded shape must match the built table; otherwise the timings would describe a
         // different table.
-        if (ds.RecordCount() != rows || ds.FieldCount() != columns) {
-            std::fprintf(stderr, "decoded %d rows x %d columns, expected %d x %d\n",
-                         ds.RecordCount(), ds.FieldCount(), rows, columns);
+        if (!hasShape(ds, rows, columns))
             return 1;
-        }
     }
 
     // This uses the allocator's default settings, under which each decode may get new pages from
@@ -432,9 +580,9 @@
     // The decode is compared with the bare walk over the same bytes when memory is reused. The
     // printed goal is at most twice the walk time.
     std::printf("decodeTable, memory reused:   %7.1f ms  ratio %.2f (goal <= 2.0)\n",
-                reused.decode * 1e3, reused.decode / reused.walk);
+                reused.decode * 1e3, reused.ratio());
     std::printf("decodeTable, new memory:      %7.1f ms  ratio %.2f\n", fresh.decode * 1e3,
-                fresh.decode / fresh.walk);
+                fresh.ratio());
     std::printf("  first touch of the dataset's %.1f MB here: %.1f ms (%.2f ms/MB)\n",
                 double(datasetBytes) / 1e6, touch * 1e3,
                 touch * 1e3 / (double(datasetBytes) / 1e6));
@@ -445,5 +593,10 @@
     std::printf("RSS growth of one decode:     %7.0f bytes/row = %.2f x JSON\n",
                 double(rssDelta) / rows, double(rssDelta) / jsonBytes);
     std::printf("(checksum %.0f)\n", fresh.checksum + reused.checksum);
+
+    // Last, so that its datasets and buffers cannot disturb the figures above. The allocator
+    // still keeps freed memory here, as for the reused timings.
+    if (!reportByType(rows, runs))
+        return 1;
     return 0;
 }
